FakeTav::isValid can still say true when the fake tav folder is not what the test asked for. A tool script or behaviour file that opens but cannot be written in full goes unnoticed, and so does a calls.jsonl that clearCalls fails to delete. After a script fails to open, add still goes on to install its behaviour. Tests then blame the engine for a broken fixture. isValid should turn false in each of these cases, and add should stop once its script cannot be written. Clearing when no log exists must stay harmless.

m_ok is the only channel through which FakeTav reports trouble, since add, set and clearCalls all return void and isValid just returns m_ok. At present add and set lower it in exactly one situation, which is when QFile::open returns false. Whatever goes wrong after a successful open is lost, and clearCalls never touches m_ok at all. The header comment describes the same narrow rule, so the gap is in the design and is not a slip in one function.

The unnoticed case is a write that falls short. Both functions ignore the return value of file.write, but checking that value alone would not be enough. QFile buffers small writes, so write can accept every byte and the real failure only appears when the buffer goes to disk. In add that happens in close, and in set it happens in the destructor. Neither of them returns anything, so the error disappears and m_ok stays true over a truncated file.

The open failure is noticed but handled awkwardly. add sets m_ok to false and then still calls write and close on a file that is not open, which achieves nothing except a Qt warning. After that it calls set, which can succeed and leave a behaviour file for a script that was never written. The existing comment admits that the later steps still run. I see no use in them, because a behaviour has nothing to steer without its script.

clearCalls has a different version of the problem. It discards the result of QFile::remove, so a log that cannot be deleted stays in place, and the next tool run probably appends to it. The engine tests call clearCalls and then compare scriptsCalled with an exact list, so leftover records would look like extra runs made by the engine. I cannot simply treat a false return from remove as a failure, though, because remove also returns false when the file does not exist. Clearing before anything has run is legitimate, so the check has to be that the file exists and that removing it failed.

For the writes I want one file-local helper, writeWhole, which opens the file, compares the result of write with data.size(), and returns the result of flush. Calling flush explicitly brings the buffered error to a point where it can still be returned. add and set need exactly the same three checks, so repeating them in both would invite one copy to drift. A static function in this file also leaves the class declaration alone.

QSaveFile is the obvious alternative, since its commit reports write errors and never leaves a partial file behind. I decide against it because it writes a temporary file and renames it, and it probably also syncs to disk each time. addAll installs every tool with two files each, so that cost would be paid repeatedly for a folder that is thrown away anyway. A partial file is acceptable here as long as isValid says that the folder cannot be trusted, so writeWhole leaves it where it is.

Take add("ingest.py") when bin/ingest.py already exists as a directory. Today open fails, m_ok becomes false, the write is refused, and set still creates fake/ingest.py.json. With the new code writeWhole returns false, m_ok becomes false, and add returns before set, so no behaviour file appears. A behaviour file that was already there keeps its old content, which is a small difference from today, but it only arises once the folder is invalid.

Now take set("ingest.py", behaviour) when fake/ingest.py.json opens but the device behind it is full. Today the JSON goes into the buffer, the flush in the destructor fails silently, and isValid still returns true. With the new code flush returns false and isValid returns false. When the write works, the bytes are the same as before, because the helper receives the same kFakeTool text and the same toJson output.

The callers need no change to compile, as no signature moves. m_ok is still only ever lowered in these functions, so a later success cannot hide an earlier failure. What I still have to check is where the fixtures read isValid: if they read it before addAll, the new information arrives too late for them, and moving that check would be a separate step. The header comment has to change as well, since it mentions only files that fail to open.

A test should pin down four things. A directory placed at bin/ingest.py should make isValid false after add and leave no fake/ingest.py.json. On Linux, a symbolic link from the behaviour file to /dev/full should let the open succeed and the flush fail, which covers the short write. A directory placed at calls.jsonl should make isValid false after clearCalls, because it exists and QFile cannot remove it. Finally, clearCalls on a fresh FakeTav with no log should leave isValid true, which guards the legitimate case.

@@ -4,11 +4,12 @@
  * script to bin/<script> and then calls set, which writes fake/<script>.json; the script finds
  * that file by its own name when it runs. Each run appends one JSON line to calls.jsonl, which
  * calls parses back into FakeCall records in run order and clearCalls deletes. m_ok starts from
- * the folder setup in the constructor, and any file that fails to open turns it false; nothing
- * turns it back to true.
+ * the folder setup in the constructor. A script or behaviour file that cannot be written in full
+ * turns it false, and so does a log that clearCalls cannot delete; nothing turns it back to true.
  */
 #include "FakeTav.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -68,6 +69,20 @@
 "checking": 1200.5, "effective": 900, "networth": 5000, "assets": 6000, "debts": 1000, "stale_days": 0,
 "balance_date": "2026-12-14", "accounts": {"Checking": 1200.5}})";
 
+// Writes one file of the tav folder and says whether all of it got there. QFile buffers small
+// writes, so a full disk may only show when the buffer is flushed. Left to close or the
+// destructor, that error would be lost, because neither returns anything. A file that fails
+// partway stays as it is; the caller turns m_ok false, which marks the whole folder as unusable.
+static bool writeWhole(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (file.write(data) != data.size())
+        return false;
+    return file.flush();
+}
+
 QStringList FakeTav::allTools()
 {
     // Each name becomes bin/<name> under addAll. The list holds the seven page tools plus the
@@ -92,13 +107,13 @@
 
 void FakeTav::add(const QString& script, const FakeBehaviour& behaviour)
 {
-    QFile file(m_dir.filePath("bin/" + script));
-    // When the open fails, m_ok drops to false and the steps after it still run; callers learn of
-    // the failure only through isValid.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Without a whole script there is no tool for the behaviour to steer, so add stops here and
+    // leaves any earlier behaviour file as it was. Callers learn of the failure only through
+    // isValid.
+    if (!writeWhole(m_dir.filePath("bin/" + script), QByteArray(kFakeTool))) {
         m_ok = false;
-    file.write(kFakeTool);
-    file.close();
+        return;
+    }
     set(script, behaviour);
 }
 
@@ -112,10 +127,10 @@
     // gave it.
     const QJsonObject how{
         {"output", behaviour.output}, {"status", behaviour.status}, {"sleep", behaviour.sleep}, {"writes", writes}};
-    QFile file(m_dir.filePath("fake/" + script + ".json"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // A behaviour file cut short is not valid JSON. The script would fail on reading it, with a
+    // status that the test never asked for.
+    if (!writeWhole(m_dir.filePath("fake/" + script + ".json"), QJsonDocument(how).toJson()))
         m_ok = false;
-    file.write(QJsonDocument(how).toJson());
 }
 
 QList<FakeCall> FakeTav::calls() const
@@ -159,6 +174,10 @@
 
 void FakeTav::clearCalls()
 {
-    // Deleting the log is enough, because the next tool run recreates it in append mode.
-    QFile::remove(m_dir.filePath("calls.jsonl"));
+    // Deleting the log is enough, because the next tool run recreates it in append mode. A missing
+    // log is already clear, and remove would report it as a failure, so it is told apart first. A
+    // log that stays would make calls return old runs as if they were new.
+    QFile file(m_dir.filePath("calls.jsonl"));
+    if (file.exists() && !file.remove())
+        m_ok = false;
 }
